FrameCutter now checks checksums by default, but some of its tests still feed it frames as if it did not. One row of cutsReads expects a frame with a wrong checksum to come out whole. The row with start bytes in the data and the 259-byte frame both carry bytes that do not sum to 0, so a checking cutter gives them up. Please give those two frames correct checksums without working them out by hand, and have the tests state what happens to a wrong checksum when checking is on and when it is off.

FrameCutter takes a third constructor argument, a Checksum value that defaults to Checked. In that mode a frame whose bytes do not sum to 0 modulo 256 is never handed on: its start byte is given up and the search continues right behind it. Three pieces of test data here still follow the older idea that only the length byte matters. One of them even says so in its comment: "The checksum is not looked at when cutting".

The plainest case is the row "frame with bad checksum still cut". It feeds 063900FF and expects the same four bytes back. Those bytes sum to 0x13E, so the low byte is 0x3E and not 0. cutsReads() probably makes its cutter with no arguments, which I should confirm, and then the header's contract says that this frame must not come out. The expectation is only right for a cutter that was told not to check.

The other two cases are less visible, because neither test is about checksums. withStartInData is a hex literal passed through left(14) twice, and those fourteen bytes do not sum to 0. The longest frame is 0633FF, then 255 bytes of 0x01, then a placeholder '\x00'. Its sum is 0x237, which leaves 0x37. The cutter in longestFrameWaits() receives only a start byte and Frames::LongestData, so it checks as well.

For that longest frame the consequence is easy to trace. After the 259th byte and the short frame 063900C1 arrive, a checking cutter gives up the long frame, finds no other 0x06 among its bytes, and hands on only 063900C1. The test wants both frames. With the right last byte, 0xC9, the total becomes 0x300, the long frame is accepted, and both come out in order.

I could type 0xC9 in place of '\x00' and work out another byte for withStartInData, but that repeats the habit that let these frames go wrong: a reader cannot tell a correct checksum from a careless one by looking at it. Frames::checksum() already returns the byte that makes everything sum to 0, and its comment says that the tests build with it. So a small static helper, withChecksum(), takes a frame up to its last data byte and appends that result. It sits in the private part of the class, just ahead of the slots.

With the helper, both frames describe themselves. withStartInData becomes the header 06330A followed by ten bytes of Frames::MeterStart, which matches the length byte 0x0A, and the helper supplies 0x81, because the thirteen bytes before it sum to 0x7F. The calls to left(14) are no longer needed. The row keeps its point, since every data byte is a start byte and the cut must still fall after the whole frame. In the longest frame, the count 255 becomes Frames::LongestData, the same constant that the cutter is given. The size comparison with 259 stays, and so do the 258-byte steps below it.

Another way out would be to pass Unchecked everywhere and leave the data alone. I do not want that, because the default mode would then go largely untested here, and the default is what a caller gets without asking. The two frames that are not about checksums should simply be valid. Only the test that is about a wrong checksum should name the mode.

The bad-checksum row therefore splits in two. In the table, 063900FF is now followed by the good frame in done, and only done is expected, with an empty buffer. This pins down that giving up a bad frame does not cost the reply behind it. The old expectation, that 063900FF comes out whole and leaves nothing behind, moves unchanged into a new slot, wrongChecksum(), whose first cutter is built with FrameCutter::Checksum::Unchecked. Nothing that was verified before is lost.

The same slot then gives the same bytes to a default cutter and expects no frame. It also compares dropped() in both modes: 0 for the unchecked cutter and 1 for the checking one. That counter separates a frame refused for its checksum from bytes skipped as garbage, which a missing frame alone would not show. I first verify that Frames::checksumRight() rejects the sample, so that the test cannot quietly lose its subject if somebody later changes the literal.

One cost is that the helper relies on the program's own Frames::checksum(), so an error in that function could hide in the two built frames. I accept this because their subject is where the cut falls, and because done keeps its checksum written out as C1 in the literal 063900C1. No production code has to change, since the constructor argument, the counter and both checksum functions already exist.

@@ -28,10 +28,22 @@
         return frames;
     }
 
+    // Completes a frame, given up to its last data byte, with the checksum the meter would send.
+    // A frame that is not about checksums is built with it, so it cannot carry a wrong one by
+    // accident and be given up by a cutter that checks.
+    static QByteArray withChecksum(QByteArray bytes)
+    {
+        bytes += Frames::checksum(bytes);
+        return bytes;
+    }
+
 private slots:
     // Whole reads.
     void cutsReads_data();
     void cutsReads();
+
+    // The same bad frame, with checking turned off and with the default.
+    void wrongChecksum();
 
     // A two-frame stream split at every possible point still gives both frames.
     void everySplitPoint();
@@ -64,21 +76,20 @@
     QTest::newRow("length 10 but only 10 bytes")
         << reply.left(10) << QList<QByteArray>{} << reply.left(10);
     // 0x06 inside the data of the first frame must not move the cut.
-    const QByteArray withStartInData = QByteArray::fromHex("06330A060606060606060606060617");
+    const QByteArray withStartInData = withChecksum(QByteArray::fromHex("06330A")
+                                                    + QByteArray(10, Frames::MeterStart));
     QTest::newRow("start byte inside data")
-        << withStartInData.left(14) + done
-        << QList<QByteArray>{withStartInData.left(14), done} << QByteArray();
+        << withStartInData + done << QList<QByteArray>{withStartInData, done} << QByteArray();
     // Bytes before a frame start are discarded. With no start at all the buffer ends empty, as the
     // next row shows.
     QTest::newRow("garbage before a frame")
         << QByteArray::fromHex("FF0A21") + done << QList<QByteArray>{done} << QByteArray();
     QTest::newRow("garbage only") << QByteArray::fromHex("FF0A2133") << QList<QByteArray>{}
                                   << QByteArray();
-    // The checksum is not looked at when cutting, so a frame with a wrong one still comes out
-    // whole.
-    QTest::newRow("frame with bad checksum still cut")
-        << QByteArray::fromHex("063900FF") << QList<QByteArray>{QByteArray::fromHex("063900FF")}
-        << QByteArray();
+    // A cutter checks checksums unless told not to, so a frame with a wrong one is given up. The
+    // good frame right behind it still comes out.
+    QTest::newRow("frame with bad checksum then a good one")
+        << QByteArray::fromHex("063900FF") + done << QList<QByteArray>{done} << QByteArray();
     QTest::newRow("frame then a partial one")
         << done + reply.left(5) << QList<QByteArray>{done} << reply.left(5);
 }
@@ -93,6 +104,26 @@
     cutter.append(read);
     QCOMPARE(cutAll(cutter), frames);
     QCOMPARE(cutter.buffer(), left);
+}
+
+void tst_FrameCutter::wrongChecksum()
+{
+    const QByteArray wrong = QByteArray::fromHex("063900FF");
+    QVERIFY(!Frames::checksumRight(wrong));
+
+    // Told not to check, the cutter goes by the length byte alone and the frame comes out whole.
+    FrameCutter unchecked(Frames::MeterStart, Frames::LongestReplyData,
+                          FrameCutter::Checksum::Unchecked);
+    unchecked.append(wrong);
+    QCOMPARE(cutAll(unchecked), (QList<QByteArray>{wrong}));
+    QVERIFY(unchecked.buffer().isEmpty());
+    QCOMPARE(unchecked.dropped(), 0);
+
+    // By default the frame is held back and counted.
+    FrameCutter checked;
+    checked.append(wrong);
+    QVERIFY(cutAll(checked).isEmpty());
+    QCOMPARE(checked.dropped(), 1);
 }
 
 void tst_FrameCutter::everySplitPoint()
@@ -132,9 +163,8 @@
 
 void tst_FrameCutter::longestFrameWaits()
 {
-    QByteArray frame = QByteArray::fromHex("0633FF");
-    frame += QByteArray(255, '\x01');
-    frame += '\x00';
+    const QByteArray frame = withChecksum(QByteArray::fromHex("0633FF")
+                                          + QByteArray(Frames::LongestData, '\x01'));
     QCOMPARE(frame.size(), 259);
 
     FrameCutter cutter(Frames::MeterStart, Frames::LongestData);
